PathScope promises that notes are dropped until a path is set anew, and that the earlier path is back when the scope ends. No test covers this when a path was already set before the scope began. Pin it down, because tests rely on it for isolation.

PathScope is documented to start with no path set and to restore the earlier path when it ends. The test under the comment about the path being set once opens a single scope, `fresh`, and probably no path is set before it. In that situation, a destructor that simply cleared the path would look the same as one that restored it. The half of the contract that protects an enclosing scope is therefore unchecked.

I want a separate test with one scope nested in another, each with its own file. Extending the existing test would mix scope handling with rotation, and a failure would be harder to read. The comment above that test argues that one test covers the whole life of the file, which no longer explains the layout once a second test sets paths. I reword it to say that this test follows a file within one scope and that the next test nests two scopes.

The order of the checks matters. While the inner scope has no path, the note tagged `a` must be dropped, so `outer.log` must read as empty. I compare the result of `read_file` with an empty string because it returns that for a missing file too, so the test does not depend on whether `set_path` creates the file. After the inner scope ends, `set_path` must return false, since only the first call has an effect and the outer path is set again. That call also tries to redirect notes to `inner.log`, so the next note shows that the attempt is ignored.

For example, `note("b", "inner")` inside the inner scope must leave a line ending in `[b] inner` in `inner.log`, and no such text in `outer.log`. Then `note("c", "outer")` after the inner scope must leave a line ending in `[c] outer` in `outer.log`. If the destructor cleared the path instead, `set_path` would return true and the `c` note would go to `inner.log`, so the new checks would fail.

@@ -35,8 +35,8 @@
   EXPECT_EQ(diag::format_line(at, "t", long_text), "2026-10-01T09:30:00.250Z [t] " + long_text.substr(0, 600) + "...\n");
 }
 
-// The path is set once per process (here, once per scope), so one test covers the whole life of
-// the file.
+// The path is set once per process (here, once per scope), so this test covers the whole life of
+// a file within one scope; the next one nests two scopes.
 TEST(DiagnosticNotes, WritesOnlyOnceAPathIsSetAndRotatesBySize) {
   test_support::ScratchDir dir;
   const diag::PathScope fresh;
@@ -66,4 +66,25 @@
   EXPECT_EQ(read_file(file).find("[b] second"), std::string::npos);
 }
 
+TEST(DiagnosticNotes, AnInnerScopeHidesTheOuterPathAndGivesItBack) {
+  test_support::ScratchDir dir;
+  const diag::PathScope outer;
+  const fs::path outer_file = dir.path() / "outer.log";
+  const fs::path inner_file = dir.path() / "inner.log";
+  ASSERT_TRUE(diag::set_path(outer_file));
+  {
+    const diag::PathScope inner;
+    diag::note("a", "dropped: no path in this scope yet");
+    EXPECT_EQ(read_file(outer_file), "");
+    ASSERT_TRUE(diag::set_path(inner_file));
+    diag::note("b", "inner");
+  }
+  // The outer path is set again, so it cannot be replaced.
+  EXPECT_FALSE(diag::set_path(inner_file));
+  diag::note("c", "outer");
+  EXPECT_NE(read_file(inner_file).find("[b] inner\n"), std::string::npos);
+  EXPECT_EQ(read_file(outer_file).find("[b] inner"), std::string::npos);
+  EXPECT_NE(read_file(outer_file).find("[c] outer\n"), std::string::npos);
+}
+
 }  // namespace
